A pop-up menu with more items than the screen has room for is laid out at its full height, so its last rows end up below the bottom edge, where nobody can see or click them. Such a menu should stop at the screen's height and let the user scroll through its items. Up and Down should bring the hovered item into sight. The mouse wheel should scroll too, and so should a press on a strip at the menu's top or bottom, where an arrow shows that more items lie that way. Menus that already fit should look and behave as they do today.

The constructor sets m_height to top + 2, where top is the bottom of the stacked rows, and never compares that height with the screen. The width does get such a comparison, because m_width is the smaller of the measured width and the screen width. The height has no counterpart, and that is the root of the problem.

The position code cannot make up for it. When y + m_height passes screen_height, m_y becomes the larger of 0 and y - m_height. That works for a menu that fits above its point. For a menu taller than the screen it gives 0, and the excess hangs off the bottom.

Take forty selectable items with a 13-pixel line height, so each row is 19 pixels. The rows start 2 pixels down and end at 762, which makes m_height 764. On a screen 600 pixels high with the menu opened at y = 100, m_y becomes 0. Item 31 starts at 591 and is cut by the screen edge, and items 32 to 39 start at 610 or lower. The keyboard can still hover them, because Step only assigns m_hover, but the user then presses Return on a row that is off the screen.

I considered breaking a long menu into columns instead. That needs no scrolling state, but it widens the menu, and the width is already capped by the screen, so a long menu with long texts would only run out of room in the other direction. Scrolling works for any number of items.

Scrolling normally needs an offset, and the class has no member for one. It does not need one, though. ItemAt, Handle and Paint already work from m_rects, so moving the y of every rectangle by the same amount is the scroll, and the first rectangle's y records how far the list has moved. The class declaration stays as it is, and there is no second value that could disagree with the rectangles.

Three small helpers in the unnamed namespace carry this. ViewOf gives the area the rows may show in: the menu without its 2-pixel margin, and also without a 12-pixel strip at the top and bottom when the rows are taller than that area. ScrollRects shifts the rows but stops when the first or last row rests on its edge of the view, and reports whether anything moved. DrawArrow paints a small triangle into a strip.

With the same forty items, the new height is the smaller of 764 and 600, so 600. The view runs from 14 to 586, and the constructor shifts the rows down by 12 so that item 0 starts at 14. Item 29 ends at 584 and is fully visible, while item 30 spans 584 to 603 and is cut at the view's edge. When Down moves the hover from item 29 to item 30, Step scrolls by 586 - 603, which is -17, and the whole row appears. If Up is pressed with nothing hovered, the hover goes to item 39 at 755 to 774, and the rows move by -188 so that it ends exactly at 586.

The wheel and the strips share one local function in Handle. RDialogEvent documents a Wheel event's y as steps, positive away from the user, and that matches a positive shift, which brings earlier rows down into view. A wheel step moves three rows and a press on a strip moves one. The strips matter because a mouse without a wheel would otherwise have no way to reach the hidden rows.

A scroll also has to settle the hover. A Wheel event carries no mouse position, so leaving m_hover alone would let the highlight leave the view with its row, and Return would then choose something unseen. Clearing it would lose the user's place for the arrow keys. I therefore look up which row arrives at the middle of the hovered row's old place. In the example, item 5 spans 109 to 128. One wheel step towards the user moves the rows by -57, and item 8 takes over the point at y = 118 and the hover with it. If a separator arrives there, or that point lies outside the view, the hover becomes -1 until the next move or key.

ItemAt needs a check of its own. Once rows can slide under a strip, a rectangle may contain a point where something else is drawn. Rejecting points outside the view first keeps MouseMove from hovering a covered row. It also means that releasing the button after pressing a strip finds no item, so the menu stays open.

In Paint, each row's highlight and text are clipped to the row's overlap with the view, and the separator line is clipped to the view. Rows wholly outside the view are skipped. Clipping to the canvas alone would let half-scrolled rows draw over the strips and the border. An arrow appears only when rows are hidden in its direction, so a strip is blank once the list has reached that end. The code that looks at the first and last rectangles is guarded, because a menu may have no items.

Menus that fit must not change. For them the view is exactly the area the rows fill, so the initial ScrollRects clamps its shift to 0, the new check in ItemAt rejects nothing that a row contained, and no arrow condition holds. A press inside such a menu still returns false, even on the margin, because the attempted scroll moves nothing and leaves the hover alone.

Two unusual screen sizes need care. A screen_height of zero or less means the height is unknown, as the m_y line already treats it, so the cap is skipped there. On a very low screen the strips could leave no room for rows, so the cap never drops below one selectable row plus both strips and the margins, which is 47 pixels in the example. A menu with two such rows is 42 pixels high and therefore keeps its full height on any screen. I still have to check that the loop running the dialog repaints after a Wheel event and after a press; it probably repaints after other events already.

A test should build a menu of forty items on a 600-pixel screen and check that Paint returns a picture 600 pixels high. It should then send Up and check through ItemRects that the last row lies inside the menu, and send Return and expect Chosen to give 39. Another case should scroll far past both ends with the wheel and see the rows stop there. It should also press and release on the bottom strip and see the menu stay open with the rows one row higher. A short menu should give the same rectangles before and after a Wheel event.

@@ -4,7 +4,9 @@
  * Handle and Paint then read those rectangles in menu-relative coordinates. Handle moves m_hover
  * with the mouse or the arrow keys, sets m_chosen to an item's number when one is picked, and
  * returns true when the menu should close. Items with a negative number are separators: they get a
- * short rectangle, are never hovered or chosen, and are drawn as a line.
+ * short rectangle, are never hovered or chosen, and are drawn as a line. A menu taller than the
+ * screen is cut to the screen's height and scrolls: its rows show between two arrow strips, and
+ * scrolling shifts every rectangle in m_rects, so the rectangles always say where the rows are now.
  */
 #include "io/Dialog_Box_Menu.h"
 
@@ -19,6 +21,40 @@
 constexpr uint32_t kMenuPixel = 0xFFF0F0F0u, kEdgePixel = 0xFF808080u, kHoverPixel = 0xFF3369C8u;
 constexpr int32_t kTextColour = 0x000000, kHoverTextColour = 0xFFFFFF;
 constexpr int32_t kSeparatorHeight = 9, kPadding = 3, kIndent = 20;
+constexpr int32_t kArrowHeight = 12, kArrowRows = 4, kWheelRows = 3;
+
+// The part of a menu its rows show in: all but the 2-pixel margin and, when the rows are taller
+// than that, all but an arrow strip at the top and the bottom as well.
+RRect ViewOf(const std::vector<RRect>& rects, int32_t width, int32_t height)
+{
+    RRect view{2, 2, width - 4, height - 4};
+    if (!rects.empty() && rects.back().y + rects.back().h - rects.front().y > view.h) {
+        view.y += kArrowHeight;
+        view.h -= 2 * kArrowHeight;
+    }
+    return view;
+}
+
+// Shifts the rows by `by` pixels, down when positive, but no further than the first or the last row
+// resting on its edge of the view. True when they moved; rows that fit the view never do.
+bool ScrollRects(std::vector<RRect>& rects, const RRect& view, int32_t by)
+{
+    if (rects.empty()) return false;
+    by = std::max(by, view.y + view.h - rects.back().y - rects.back().h);
+    by = std::min(by, view.y - rects.front().y);
+    for (RRect& r : rects) r.y += by;
+    return by != 0;
+}
+
+// Draws a triangle in the middle of an arrow strip, pointing up or down.
+void DrawArrow(RPixelImage& canvas, const RRect& strip, bool up)
+{
+    const int32_t x = strip.x + strip.w / 2, y = strip.y + (strip.h - kArrowRows) / 2;
+    for (int32_t i = 0; i < kArrowRows; ++i) {
+        const int32_t half = up ? i : kArrowRows - 1 - i;
+        FillRect(canvas, {x - half, y + i, 2 * half + 1, 1}, kEdgePixel);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +79,15 @@
     // or negative screen width is taken as 1, so the menu's width stays positive.
     m_width = std::min(width + 4, std::max(screen_width, 1));
     m_height = top + 2;
+    // The height is capped by a known screen height, but one selectable row always fits between
+    // the arrow strips.
+    if (screen_height > 0)
+        m_height = std::min(m_height, std::max(screen_height, item_height + 2 * kArrowHeight + 4));
     // The widths can only be filled in now, because the final width is known only after every item
     // was measured.
     for (RRect& r : m_rects) r.w = m_width - 4;
+    // In a menu that scrolls, the first row starts below the upper arrow strip.
+    ScrollRects(m_rects, ViewOf(m_rects, m_width, m_height), kArrowHeight);
     // A menu that would leave the screen opens to the left or above its point.
     m_x = screen_width > 0 && x + m_width > screen_width ? std::max(0, x - m_width) : x;
     m_y = screen_height > 0 && y + m_height > screen_height ? std::max(0, y - m_height) : y;
@@ -55,6 +97,8 @@
 
 int32_t TPopupMenu::ItemAt(int32_t x, int32_t y) const
 {
+    // Rows scrolled out of the view or under an arrow strip cannot be pointed at.
+    if (!ViewOf(m_rects, m_width, m_height).Contains(x, y)) return -1;
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].number >= 0 && m_rects[i].Contains(x, y)) return int32_t(i);
     return -1;
@@ -71,6 +115,11 @@
         at = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
         if (m_items[size_t(at)].number >= 0) {
             m_hover = at;
+            // The hovered row is scrolled just far enough to be seen whole.
+            const RRect view = ViewOf(m_rects, m_width, m_height), r = m_rects[size_t(at)];
+            const int32_t below = r.y + r.h - view.y - view.h;
+            if (r.y < view.y) ScrollRects(m_rects, view, view.y - r.y);
+            else if (below > 0) ScrollRects(m_rects, view, -below);
             return;
         }
     }
@@ -78,6 +127,15 @@
 
 bool TPopupMenu::Handle(const RDialogEvent& event)
 {
+    const RRect view = ViewOf(m_rects, m_width, m_height);
+    // Scrolls by a number of rows, towards the first item when positive. The hover keeps its place
+    // in the menu, so it passes to the row that arrives there.
+    const auto scroll = [&](int32_t rows) {
+        const RRect old = m_hover < 0 ? RRect{} : m_rects[size_t(m_hover)];
+        const int32_t by = rows * (m_font->LineHeight() + 2 * kPadding);
+        if (ScrollRects(m_rects, view, by) && m_hover >= 0)
+            m_hover = ItemAt(old.x, old.y + old.h / 2);
+    };
     switch (event.kind) {
         case RDialogEvent::Key:
             if (event.key == VK_ESCAPE) return true;
@@ -88,7 +146,7 @@
             }
             return false;
         case RDialogEvent::MouseMove:
-            // Over a separator or outside every row, ItemAt gives -1, which clears the hover.
+            // Over a separator, an arrow strip or no row, ItemAt gives -1, which clears the hover.
             m_hover = ItemAt(event.x, event.y);
             return false;
         case RDialogEvent::MouseLeave:
@@ -96,7 +154,14 @@
             return false;
         case RDialogEvent::MouseDown:
             // A press outside the menu closes it, as one on another window does.
-            return event.x < 0 || event.y < 0 || event.x >= m_width || event.y >= m_height;
+            if (event.x < 0 || event.y < 0 || event.x >= m_width || event.y >= m_height) return true;
+            // A press on an arrow strip scrolls by one row.
+            if (event.y < view.y) scroll(1);
+            else if (event.y >= view.y + view.h) scroll(-1);
+            return false;
+        case RDialogEvent::Wheel:
+            scroll(event.y * kWheelRows);
+            return false;
         case RDialogEvent::MouseUp: {
             const int32_t at = ItemAt(event.x, event.y);
             // Releasing over no item, or over a separator, keeps the menu open.
@@ -118,18 +183,27 @@
     // one-pixel border.
     RPixelImage canvas = BlankCanvas(m_width, m_height, kEdgePixel);
     FillRect(canvas, {1, 1, m_width - 2, m_height - 2}, kMenuPixel);
+    const RRect view = ViewOf(m_rects, m_width, m_height);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const RRect& r = m_rects[i];
+        if (r.y + r.h <= view.y || r.y >= view.y + view.h) continue;  // scrolled out of the view
         if (m_items[i].number < 0) {
             // A separator is a one-pixel line across the middle of its rectangle, inset by 2
             // pixels at each end.
-            FillRect(canvas, {r.x + 2, r.y + r.h / 2, r.w - 4, 1}, kEdgePixel);
+            FillRect(canvas, Intersect({r.x + 2, r.y + r.h / 2, r.w - 4, 1}, view), kEdgePixel);
             continue;
         }
         const bool hover = int32_t(i) == m_hover;
-        if (hover) FillRect(canvas, r, kHoverPixel);
+        const RRect shown = Intersect(r, view);
+        if (hover) FillRect(canvas, shown, kHoverPixel);
         m_font->Draw(canvas, r.x + kIndent, r.y + kPadding, m_items[i].text,
-                     hover ? kHoverTextColour : kTextColour, r);
-    }
+                     hover ? kHoverTextColour : kTextColour, shown);
+    }
+    // An arrow shows only while there are rows hidden in its direction.
+    const int32_t bottom = view.y + view.h;
+    if (!m_rects.empty() && m_rects.front().y < view.y)
+        DrawArrow(canvas, {view.x, view.y - kArrowHeight, view.w, kArrowHeight}, true);
+    if (!m_rects.empty() && m_rects.back().y + m_rects.back().h > bottom)
+        DrawArrow(canvas, {view.x, bottom, view.w, kArrowHeight}, false);
     return canvas;
 }
